`cmd_resume` mixes reading its arguments, loading the scan and laying out the listing in one long body. Its two usage errors each spell out the `resume:` prefix, the usage text and the exit code. The listing tests for JSON on every row, tests again afterwards, and builds a table heading that a `--json` run never prints. Please simplify this so that the form of a usage error is decided in one place and the choice between JSON and table is made once. Messages, exit codes and printed rows must stay exactly as they are.

`cmd_resume` has two ways to reject its command line. An unexpected argument gives `resume: unexpected '%1' (%2)`, and a missing scan file gives `resume: which scan file? (%1)`. Both messages have the same shape: the command name, what is wrong, and the usage text in parentheses. Both also go through `cli_error` and then return `cli_usage`. Only the middle part differs, yet each site writes out the whole format and the return, so a change to the form has to be made twice and kept in step.

The listing at the end has a different problem. It creates `table` with its heading row whatever the output mode is, then asks `args.json` inside the visitor for every row, and asks it once more to decide whether to call `cli_print_table`. In a JSON run the table holds only its heading and is thrown away. The two output modes have nothing in common except the walk over the rows, but the present shape interleaves them, so a reader has to check three separate spots to see that JSON output never contains a table.

For the errors I add a small `usage_error` in the anonymous namespace, next to the `usage` text it needs. It takes the part that differs, prints the message and returns `cli_usage`, so each site becomes a single return statement. I could have shared only the format string, but the exit code belongs to the same decision and would still be repeated at both sites. I leave other kinds of failure out of this helper, because they do not carry the usage text and do not return `cli_usage`.

For the listing I add `print_rows`, which takes the engine and the JSON flag. With JSON it passes `cli_print_scan_row` straight to `for_each_row` and returns. That function already takes a `const scan_row_s&` and returns nothing, which is what the visitor type expects, so no lambda is needed. Otherwise `print_rows` builds the table, fills it and prints it. The parameter can be a const reference because `for_each_row` is a const member of `recovery_base_c`. `cli_table_c` could print a table without keeping its rows, but it needs each row measured first and therefore a second walk over the results. That would change how the listing works, so it does not belong in a simplification.

The one delicate point is text substitution, because the argument quoted in the message comes from the user and may contain a percent sign. Today `a[i]` and `usage` are given to `arg` together, so a `%2` inside the argument is not taken for a placeholder. In the new code the argument first goes into `unexpected '%1'`, and the finished phrase then goes into `resume: %1 (%2)` together with `usage` in one call. Chaining two `arg` calls there would be wrong, since the second would search the text inserted by the first.

Take `resume a.sav b.sav` as an example. The second name arrives when `file` is already set, so the present code prints `resume: unexpected 'b.sav' (usage: resume FILE.sav [--out DIR] [--force])` and returns `cli_usage`, which is 2. The new code passes `unexpected 'b.sav'` to `usage_error` and gives the same text and the same 2. An argument such as `--%2` is quoted as `'--%2'` in both versions.

For the listing, take a scan file with two rows. Without JSON, `table` ends up with three entries, the heading and the two rows, and is printed in one call both before and after. With JSON, two objects are printed in the order `for_each_row` hands them over, again in both versions; the difference is that no heading list is built first. A scan with no rows still prints the heading alone as a table, and prints nothing from the listing as JSON.

Nothing outside this command has to change, since both helpers are local and `cmd_resume` keeps its signature. Tests should pin down the complete text and exit code of both usage errors, including an argument with `%2` in it. They should also compare the table and the JSON listing of one small scan file with the present output, and cover a scan file without rows in both modes.

@@ -8,6 +8,26 @@
 namespace {
 
 const char usage[] = "usage: resume FILE.sav [--out DIR] [--force]";
+
+// Prints what is wrong with the command line, with the usage after it; returns the exit code.
+int usage_error(const QString& what) {
+  cli_error(QString("resume: %1 (%2)").arg(what, usage));
+  return cli_usage;
+}
+
+// Lists the loaded scan's rows on stdout: one JSON line each, or all of them as one table.
+void print_rows(const recovery_base_c& engine, bool json) {
+  if (json) {
+    engine.for_each_row(cli_print_scan_row);
+    return;
+  }
+  QList<QStringList> table = {{"ID", "SIZE", "OFFSET", "PATH"}};
+  engine.for_each_row([&table](const scan_row_s& row) {
+    table << QStringList{QString::number(row.id), QString::number(row.size), QString::number(row.offset),
+                         row.path};
+  });
+  cli_print_table(table);
+}
 
 }  // namespace
 
@@ -24,16 +44,12 @@
       out = a[++i];
     else if (a[i] == QLatin1String("--force"))
       force = true;
-    else if (a[i].startsWith(QLatin1String("--")) || !file.isEmpty()) {
-      cli_error(QString("resume: unexpected '%1' (%2)").arg(a[i], usage));
-      return cli_usage;
-    } else
+    else if (a[i].startsWith(QLatin1String("--")) || !file.isEmpty())
+      return usage_error(QString("unexpected '%1'").arg(a[i]));
+    else
       file = a[i];
   }
-  if (file.isEmpty()) {
-    cli_error(QString("resume: which scan file? (%1)").arg(usage));
-    return cli_usage;
-  }
+  if (file.isEmpty()) return usage_error("which scan file?");
 
   cli_scan_s scan;
   // The volume is looked for under exactly the name the file holds; an image it names is attached.
@@ -57,14 +73,6 @@
         engine, [&engine](const std::function<void(const scan_row_s&)>& each) { engine.for_each_row(each); },
         out, args.json);
   }
-  QList<QStringList> table = {{"ID", "SIZE", "OFFSET", "PATH"}};
-  engine.for_each_row([&](const scan_row_s& row) {
-    if (args.json)
-      cli_print_scan_row(row);
-    else
-      table << QStringList{QString::number(row.id), QString::number(row.size), QString::number(row.offset),
-                           row.path};
-  });
-  if (!args.json) cli_print_table(table);
+  print_rows(engine, args.json);
   return cli_ok;
 }
